The partner search slows down badly when mirror images lie well off the source points and the tolerance is large or infinite. Take a flat sheet of source points with the other side displaced in z. A query can then go through the whole sheet, because the search drops a branch by its distance along one axis only. The mirror is meant to stay fast whatever the tolerance and the coordinates. Make a query skip groups of source points that are too far away in all three axes together. Partners, ambiguity and the lowest-index rule must stay exactly as they are.

The tree stores one split value and one axis per inner node, and that is all a query has to judge a branch by. At an inner node, `searchNode` computes `offset` as the target's coordinate on the split axis minus the split. It goes down the side the target is on, then enters the other side if `offset * offset <= bound`. The bound is the second nearest squared distance once two points are found, and `limit2` before that.

That test is correct but weak. It ignores what is already known about the other two axes. If every source point is far from the target in z, that distance is part of every candidate's distance, so it raises `bound`. It never enters the left side of the comparison unless the split itself is on z. The pruning therefore gets worse the farther the target is from the points.

A concrete case shows it. Let the source side be a flat grid at z = 0, with x from 1 to 1000 and y from 0 to 999, and let a mirrored target be (500, 500, 2000) with an infinite tolerance. The nearest point is (500, 500, 0) at squared distance 4000000, and the second nearest is one unit away in the sheet at 4000001. Splits only happen on x and y, because z has no spread, and no `offset` can exceed 500. Its square is at most 250000, far below 4000001, so the far side is entered at every node and the query visits all million points. With many such targets the cost is quadratic, although `mirror.h` promises O(n log n) whatever the tolerance and the coordinates.

If each node knows the box around its own points, the same query behaves well. The distance from the target to any box in that sheet is 4000000 plus the squared distance within the sheet. As soon as the two nearest points are known, a box more than one unit away in x and y is over 4000001 and is skipped. What remains is the path down and a few neighbours.

The small tolerance gains too. With the default 1e-5, `limit2` is about 1e-10. For a target at (500, 500, 0.5) over the same grid, the present code still goes down to a leaf, because nothing at the inner nodes looks at z. With boxes, both children of the root are at least 0.25 away in squared distance, so the query ends right there with nothing found.

A lighter option is to keep the splits and carry the offsets per axis down the recursion, starting from the box of the whole tree. That would fix the flat sheet. However, it only knows the cells made by the cuts, and a cell is often much larger than the points in it. On a curved surface a cell that is long in z may hold points at one end only, and the cuts do not say so. Tight boxes do, and they also make the stored splits unnecessary, so I replace the splits instead of keeping both.

The boxes are cheap to build. A leaf makes one pass over its range, which holds at most `kLeafSize` points, and an inner node joins the boxes of its two children after they are built. That is linear in the number of points overall. The choice of the split axis stays as it is, using the parent's box cut at the split, passed down as `cut`. I keep that deliberately, since a tight box before each split would need a pass over the range at every level.

Leaves now need a stored entry, so the array has to be larger. The present bound is `size_t(1) << levels`, which covers the inner nodes in heap numbering. The leaves lie at depth `levels` at most, because the loop follows the larger half at each step, so their numbers are below `size_t(2) << levels`. For 17 points `levels` is 1, the root is 1, the leaves are 2 and 3, and the bound is 4. With 16 points or fewer the root is itself a leaf and the bound is 2. The function is no longer about inner nodes, so I rename it `nodeBound`. A box is six floats, and there is roughly one leaf per 8 to 16 points, so the extra memory is modest.

The results must not change by a single index, so the rounding deserves care. A box may be skipped only if its computed distance is greater than the bound, and that is safe only if the computed box distance never exceeds the computed distance of a point inside. For each axis, the exact gap from the target to the box is no larger than the exact gap to any point in it. Subtraction, multiplication and addition in double precision all round monotonically. If both distances go through the same sum in the same order, the order survives rounding. I therefore put the sum into one function, `sumOfSquares`, used for points and boxes alike, rather than writing it twice.

Ties matter as well. The present code enters the far side at equality because a lower index there comes first. I keep that by skipping a box only when its distance is strictly greater than `bound`. The bound is read again before the second child, since the first may have tightened it.

For the visiting order, the child with the smaller box distance goes first, and the left one on a tie. The order affects only how soon the bound shrinks. Because the nearest are kept by distance then index, and nothing equal to the bound is skipped, the outcome does not depend on it. It also means that if the nearer child is already beyond the bound, the other is too, so returning from the loop at that point is right.

Some limits remain. A target at the centre of a sphere of points is about equally far from all of them, and no box can separate those candidates. I therefore do not claim a strict O(log n) for every query in the opening comment. It should say what the search skips and where that helps. Overflow is not a concern: the coordinates are floats widened to double, so the squares of their differences stay well within range, and an infinite `limit2` simply lets every box through until two points are found.

The build still starts by merging coincident points and returns early for an empty tree, so the root range is never empty and `boxOf` can seed itself from the first point. Every split range holds more than `kLeafSize` points, so neither half is empty. The signature of `findPartners` does not change. The mirror and the benchmark that call it need no adjustment, and they should notice only the time taken.

A test should compare `findPartners` with a plain scan over all pairs, checking the partners and the ambiguous count. Useful inputs are a flat grid with targets displaced in z, tolerances of zero, 1e-5 and infinity, and grids where many distances tie exactly so that the lowest index has to win. Counts of 16, 17 and 33 source points would cover a root that is a leaf and the first uneven splits. The speed itself belongs in a benchmark with the displaced sheet, not in an assertion.

@@ -3,7 +3,11 @@
 // mirror image. The tree is implicit: the points in tree order, each node
 // splitting its range at the middle on the axis where the range spreads
 // most, so it needs no cells (no cell index to overflow, whatever the
-// tolerance or the coordinates) and costs O(log n) a query.
+// tolerance or the coordinates). Each node keeps the box around its points,
+// and a query goes into the nearer box first and skips any box farther than
+// the second nearest point found. The box counts all three axes, so a target
+// well off a sheet of points still meets only the few of them near its foot,
+// however large the tolerance.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -23,20 +27,21 @@
     uint32_t second = kNoValue;
 };
 
-struct TreeNode {
-    float split = 0;
-    uint32_t axis = 0;
+// A box along the axes, its sides included.
+struct Box {
+    std::array<float, 3> low = {0, 0, 0};
+    std::array<float, 3> high = {0, 0, 0};
 };
 
 // Ranges of this many points or fewer are leaves, searched point by point.
 constexpr size_t kLeafSize = 16;
 
 // Nodes are numbered as in a heap (the root 1, the children of n 2n and
-// 2n + 1); a node's range is known from its parent's, so only the inner
-// nodes' splits are stored.
+// 2n + 1); a node's range is known from its parent's, so only the smallest
+// box around its points is stored, for inner nodes and leaves alike.
 struct KdTree {
     std::vector<TreePoint> points;
-    std::vector<TreeNode> nodes;
+    std::vector<Box> boxes; // by node number
 };
 
 // The nearest points found so far, nearest first, by distance then index.
@@ -50,33 +55,61 @@
     return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
 }
 
-size_t innerNodeBound(size_t count) {
+// Above the number of every node, leaves included: the larger half of each
+// range is followed down, so no leaf lies deeper than levels.
+size_t nodeBound(size_t count) {
     size_t levels = 0;
     for (size_t size = count; size > kLeafSize; size = (size + 1) / 2)
         ++levels;
-    return size_t(1) << levels;
-}
-
-// The range's box is its parent's cut at the split: no pass over the
-// points for it, and the widest side of the box stands for the spread.
-void buildNode(KdTree &tree, size_t node, size_t begin, size_t end, std::array<float, 3> low,
-               std::array<float, 3> high) {
-    if (end - begin <= kLeafSize) return;
+    return size_t(2) << levels;
+}
+
+// The smallest box around the points of a range that is not empty.
+Box boxOf(const std::vector<TreePoint> &points, size_t begin, size_t end) {
+    Box box;
+    for (size_t axis = 0; axis < 3; ++axis)
+        box.low[axis] = box.high[axis] = points[begin].position[axis];
+    for (size_t i = begin + 1; i < end; ++i)
+        for (size_t axis = 0; axis < 3; ++axis) {
+            box.low[axis] = std::min(box.low[axis], points[i].position[axis]);
+            box.high[axis] = std::max(box.high[axis], points[i].position[axis]);
+        }
+    return box;
+}
+
+// The smallest box around two boxes.
+Box joined(const Box &a, const Box &b) {
+    Box box;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::min(a.low[axis], b.low[axis]);
+        box.high[axis] = std::max(a.high[axis], b.high[axis]);
+    }
+    return box;
+}
+
+// The axis is chosen by cut, the parent's cut at the split: no pass over
+// the points for it, and its widest side stands for the spread. The boxes
+// stored are the tight ones, made from the leaves up.
+void buildNode(KdTree &tree, size_t node, size_t begin, size_t end, const Box &cut) {
+    if (end - begin <= kLeafSize) {
+        tree.boxes[node] = boxOf(tree.points, begin, end);
+        return;
+    }
     uint32_t axis = 0;
     for (uint32_t other = 1; other < 3; ++other)
-        if (double(high[other]) - low[other] > double(high[axis]) - low[axis]) axis = other;
+        if (double(cut.high[other]) - cut.low[other] > double(cut.high[axis]) - cut.low[axis]) axis = other;
     size_t middle = begin + (end - begin) / 2;
     auto first = tree.points.begin();
     std::nth_element(
         first + std::ptrdiff_t(begin), first + std::ptrdiff_t(middle), first + std::ptrdiff_t(end),
         [axis](const TreePoint &a, const TreePoint &b) { return a.position[axis] < b.position[axis]; });
     float split = tree.points[middle].position[axis];
-    tree.nodes[node] = {split, axis};
-    std::array<float, 3> lowHigh = high, highLow = low;
-    lowHigh[axis] = split;
-    highLow[axis] = split;
-    buildNode(tree, 2 * node, begin, middle, low, lowHigh);
-    buildNode(tree, 2 * node + 1, middle, end, highLow, high);
+    Box leftCut = cut, rightCut = cut;
+    leftCut.high[axis] = split;
+    rightCut.low[axis] = split;
+    buildNode(tree, 2 * node, begin, middle, leftCut);
+    buildNode(tree, 2 * node + 1, middle, end, rightCut);
+    tree.boxes[node] = joined(tree.boxes[2 * node], tree.boxes[2 * node + 1]);
 }
 
 bool samePosition(const TreePoint &a, const TreePoint &b) {
@@ -104,16 +137,9 @@
 void buildTree(KdTree &tree) {
     if (tree.points.empty()) return;
     mergeCoincident(tree.points);
-    std::array<float, 3> low, high;
-    for (int axis = 0; axis < 3; ++axis)
-        low[size_t(axis)] = high[size_t(axis)] = tree.points[0].position[axis];
-    for (const TreePoint &point : tree.points)
-        for (size_t axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], point.position[axis]);
-            high[axis] = std::max(high[axis], point.position[axis]);
-        }
-    tree.nodes.assign(innerNodeBound(tree.points.size()), TreeNode{});
-    buildNode(tree, 1, 0, tree.points.size(), low, high);
+    size_t count = tree.points.size();
+    tree.boxes.assign(nodeBound(count), Box{});
+    buildNode(tree, 1, 0, count, boxOf(tree.points, 0, count));
 }
 
 void consider(Nearest &nearest, double distance2, uint32_t index) {
@@ -134,11 +160,24 @@
     nearest.found = std::min(nearest.found + 1, 2u);
 }
 
+// The one sum for points and boxes: each step rounds monotonically, so a
+// box never comes out farther than a point inside it.
+double sumOfSquares(double dx, double dy, double dz) {
+    return dx * dx + dy * dy + dz * dz;
+}
+
 double distance2(const TreePoint &point, const double target[3]) {
-    double dx = double(point.position[0]) - target[0];
-    double dy = double(point.position[1]) - target[1];
-    double dz = double(point.position[2]) - target[2];
-    return dx * dx + dy * dy + dz * dz;
+    return sumOfSquares(double(point.position[0]) - target[0], double(point.position[1]) - target[1],
+                        double(point.position[2]) - target[2]);
+}
+
+// How far the target lies outside the box on one axis; 0 between its sides.
+double gapTo(const Box &box, const double target[3], size_t axis) {
+    return std::max({double(box.low[axis]) - target[axis], target[axis] - double(box.high[axis]), 0.0});
+}
+
+double distance2(const Box &box, const double target[3]) {
+    return sumOfSquares(gapTo(box, target, 0), gapTo(box, target, 1), gapTo(box, target, 2));
 }
 
 // The two nearest points at most limit2 (a squared distance) away.
@@ -154,18 +193,20 @@
         return;
     }
     size_t middle = begin + (end - begin) / 2;
-    const TreeNode &split = tree.nodes[node];
-    // The points left of the middle lie at or below the split, the others at
-    // or above it: the far side is at least |offset| away.
-    double offset = target[split.axis] - double(split.split);
-    bool below = offset < 0;
-    searchNode(tree, below ? 2 * node : 2 * node + 1, below ? begin : middle, below ? middle : end, target,
-               limit2, nearest);
-    double bound = nearest.found == 2 ? nearest.distance2[1] : limit2;
-    // Equal distances are searched too: a lower index there comes first.
-    if (offset * offset <= bound)
-        searchNode(tree, below ? 2 * node + 1 : 2 * node, below ? middle : begin, below ? end : middle,
-                   target, limit2, nearest);
+    double left2 = distance2(tree.boxes[2 * node], target);
+    double right2 = distance2(tree.boxes[2 * node + 1], target);
+    bool leftFirst = left2 <= right2;
+    for (bool left : {leftFirst, !leftFirst}) {
+        // The first child may have brought the bound down for the second.
+        double bound = nearest.found == 2 ? nearest.distance2[1] : limit2;
+        // Equal distances are searched too: a lower index there comes first.
+        // When the nearer box is out of reach, so is the other.
+        if ((left ? left2 : right2) > bound) return;
+        if (left)
+            searchNode(tree, 2 * node, begin, middle, target, limit2, nearest);
+        else
+            searchNode(tree, 2 * node + 1, middle, end, target, limit2, nearest);
+    }
 }
 
 enum class Side { Destination, Plane, Source, None };
